On Windows, opening a registry key never takes other running instances into account. The store's interface promises that other instances cannot open the store until a key is closed, and that they give up with Busy after kLockPatienceMs. Today a load can therefore mix old and new values while another instance saves. Two instances run by the same account should take turns on a root key: the second waits up to kLockPatienceMs and then gets Busy. If Windows refuses the means to coordinate, opening should go on as it does today.

The interface describes an opened key as exclusive. While one instance has a key open, others wait kLockPatienceMs for it and then get OpenResult::Status::Busy. The Windows back end has nothing that does this. openKey looks up the root handle, checks the path and goes straight on to `HKEY key = nullptr` and the registry call, and RegistryKey holds only a handle and a string for the diagnostics.

The cause is a difference between the two kinds of store. The registry protects each single operation, but an open key handle keeps nobody else out, even one with full access. A load asks for several values one after another, and a save sets them the same way. Between two of those calls another instance can do whatever it likes, so the promise has to be kept by something beside the registry.

Suppose instance A is halfway through saving under HKEY_LOCAL_MACHINE, with one value already new and the next still old. Instance B now opens the same key. At present B gets Status::Ok at once and reads one new value and one old value, a combination that neither instance ever meant to store. After the change B waits. If A closes its key after 40 ms, B gets Ok and sees the finished save. If A keeps it for longer than 500 ms, which is the value of kLockPatienceMs, B gets Busy and a null key.

A named mutex suits this best. It works between processes, its wait takes a timeout in milliseconds, and Windows frees it when the owner dies. A marker value in the registry would survive a crash and would appear among the user's own data. A lock file would need a folder that this back end otherwise has no use for.

I also considered a semaphore with a count of one, since it does not care which thread releases it. That is exactly its weakness here. If a thread opens a second key while it still has the first one open, a semaphore would make it wait for itself and then report Busy. The wrapper in registry.cpp assigns from a fresh openKey call, so a reopen before the old key is gone is probably possible. A mutex lets its owning thread take it again, so this case keeps working as it does today.

The price is that a mutex must be released by the thread that took it. The interface speaks of the window thread doing the waiting, so opening and closing probably happen on one thread. If a key were destroyed elsewhere, ReleaseMutex would fail, but CloseHandle still follows, and the mutex disappears with its last handle. I state the rule in the comment on the class.

The mutex needs a name that all instances agree on. Mutex names are case-sensitive, whereas root names are compared through sameName, so "hkey_local_machine" and "HKEY_LOCAL_MACHINE" both open the same root today. If I built the name from the caller's spelling, those two would get different mutexes and would not exclude each other. I therefore turn rootKey into a small table lookup that returns the canonical name together with the handle. Both spellings then lead to `Global\registry_store.HKEY_LOCAL_MACHINE`, and an unknown root still gives a null handle and the same refusal.

One mutex per root key matches the granularity of the interface, which keeps one store per root. I do not try to link HKEY_CLASSES_ROOT with the parts of other roots that it shows, because callers would then wait for stores they did not name. I use the Global prefix because the registry is the same in every login session: one account logged in twice should still take turns with itself.

Creating the mutex can fail, most plausibly with access denied when another account or an elevated process made it first. Returning Denied would then refuse keys that open without trouble today. For HKEY_CURRENT_USER it would also be wrong in substance, since another account has its own data there. So in that case I write a diagnostic and open the key unguarded, which is the present behaviour. A failed wait gets the same treatment.

If the previous owner ended without closing its key, the wait returns WAIT_ABANDONED, and the caller does own the mutex at that point. Each value that instance set went to the registry in one call, so there is no half-written value to repair, and refusing to open would help nobody. I accept ownership and leave a line in the log, because the save may have stopped partway through its values.

The order of release matters. The destructor body of RegistryKey closes the registry handle, and members are destroyed after the body has run. With the lock as a member, the next instance is let in only once our handle is gone. In openKey the lock sits in a local unique_ptr until it moves into the key, so any return without a key, whether Missing or Denied, frees the store straight away.

I take the lock after the root and path have been checked and before the registry is touched. An invalid path then costs no wait, and it cannot come back as Busy when the real trouble is the path. It also means that creating a missing key happens under the lock, so two instances starting together do not interleave their first saves.

Callers will notice two things on Windows: openKey can now block for up to half a second, and it can return Busy. Both are already part of the interface, so the shared code probably handles that status, but I still want to check what registry.cpp tells the user in that case. Queries and sets need no change, because they can only run on a key that is already open.

A test does not need a second process, because a mutex is owned by a thread. One thread opens a key and keeps it, and a second thread calling openKey on the same root should get Busy and no key, also when it spells the root in lower case. Once the first key is destroyed, the second thread should get Ok. Two further cases are worth pinning down: opening twice on one thread must succeed without a wait, and an open that ends in Missing must leave the root free for another thread.

@@ -2,6 +2,8 @@
 // data cross this interface as UTF-8 (the text and its NUL, as the file store
 // keeps them) and the registry as UTF-16, so a string value written here reads
 // back the same through the ANSI functions of an older program, and the other way.
+// The registry lets every program in at once, so a named mutex per root key makes
+// the instances of this one take turns (see StoreLock).
 #include "platform/registry/registry_store.h"
 
 #include "platform/registry/registry_log.h"
@@ -28,18 +30,26 @@
 // A value larger than the store holds (see fetch); no status of the registry's own.
 constexpr LSTATUS kTooLarge = ERROR_FILE_TOO_LARGE;
 
-HKEY rootKey(std::string_view root)
-{
-    if (sameName(root, "HKEY_LOCAL_MACHINE"))
-        return HKEY_LOCAL_MACHINE;
-    if (sameName(root, "HKEY_CURRENT_USER"))
-        return HKEY_CURRENT_USER;
-    if (sameName(root, "HKEY_CLASSES_ROOT"))
-        return HKEY_CLASSES_ROOT;
-    if (sameName(root, "HKEY_USERS"))
-        return HKEY_USERS;
-    if (sameName(root, "HKEY_CURRENT_CONFIG"))
-        return HKEY_CURRENT_CONFIG;
+struct RootKey
+{
+    std::string_view name; // in the one spelling that the mutex is named by
+    HKEY handle;
+};
+
+// The root key of that name, in whatever case; null when there is none.
+const RootKey *findRoot(std::string_view root)
+{
+    static const RootKey roots[] = {
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_USERS", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    for (const RootKey &known : roots) {
+        if (sameName(root, known.name))
+            return &known;
+    }
     return nullptr;
 }
 
@@ -65,10 +75,60 @@
 // The system's words for a registry status, for the diagnostics.
 QByteArray reason(LSTATUS rc) { return QString::fromStdWString(windows_text::errorText(DWORD(rc))).toUtf8(); }
 
+// Holds the store of one root key for this instance, by a mutex whose name is the
+// same in every session, as the registry is. The mutex belongs to the thread that
+// took it: that thread may take it again, so a second key opened beside the first
+// does not wait for itself, and it is the one that must close the key.
+class StoreLock
+{
+public:
+    StoreLock() = default;
+    ~StoreLock()
+    {
+        if (held_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_)
+            ::CloseHandle(mutex_);
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // Whether the key may be opened: false when another instance keeps the store
+    // for longer than kLockPatienceMs. Where the mutex cannot be had (one made by
+    // another account is closed to this one) the key is opened without it.
+    bool take(std::string_view root)
+    {
+        const std::wstring name = L"Global\\registry_store." + windows_text::toUtf16(root);
+        mutex_ = ::CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+        const DWORD waited = mutex_ ? ::WaitForSingleObject(mutex_, DWORD(kLockPatienceMs)) : WAIT_FAILED;
+        const DWORD error = ::GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            return false;
+        if (waited == WAIT_FAILED) {
+            qCInfo(lcRegistry, "Opening a key of %.*s without a lock: %s", int(root.size()), root.data(),
+                   reason(LSTATUS(error)).constData());
+            return true;
+        }
+        // Abandoned: its owner ended with the key open. The mutex is ours all the
+        // same, and every value the owner set is whole.
+        if (waited == WAIT_ABANDONED)
+            qCInfo(lcRegistry, "An instance ended with a key of %.*s open", int(root.size()), root.data());
+        held_ = true;
+        return true;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 class RegistryKey final : public OpenedKey
 {
 public:
-    RegistryKey(HKEY key, std::string where) : key_(key), where_(std::move(where)) {}
+    RegistryKey(HKEY key, std::string where, std::unique_ptr<StoreLock> lock)
+        : key_(key), where_(std::move(where)), lock_(std::move(lock))
+    {
+    }
     ~RegistryKey() override { ::RegCloseKey(key_); }
     RegistryKey(const RegistryKey &) = delete;
     RegistryKey &operator=(const RegistryKey &) = delete;
@@ -163,6 +223,7 @@
 
     HKEY key_;
     std::string where_; // the root and path, for the diagnostics
+    std::unique_ptr<StoreLock> lock_; // let go after the destructor has closed key_
 };
 
 } // namespace
@@ -171,11 +232,20 @@
 {
     OpenResult r;
     r.file = std::string(root) + "\\" + std::string(path);
-    const HKEY rootHandle = rootKey(root);
+    const RootKey *known = findRoot(root);
+    const HKEY rootHandle = known ? known->handle : nullptr;
     const auto keyPath = normalisePath(path);
     const auto wpath = keyPath ? windows_text::utf8ToUtf16(*keyPath) : std::nullopt;
     if (!rootHandle || !wpath) {
         qCInfo(lcRegistry, "No key %s: the root key is unknown or the path is not valid", r.file.c_str());
+        return r;
+    }
+    // Held until the key is closed, or until the return when none is opened.
+    auto lock = std::make_unique<StoreLock>();
+    if (!lock->take(known->name)) {
+        qCInfo(lcRegistry, "Cannot open the key %s: another instance kept the store for over %d ms", r.file.c_str(),
+               kLockPatienceMs);
+        r.status = OpenResult::Status::Busy;
         return r;
     }
     HKEY key = nullptr;
@@ -197,7 +267,7 @@
         return r;
     }
     r.status = OpenResult::Status::Ok;
-    r.key = std::make_unique<RegistryKey>(key, r.file);
+    r.key = std::make_unique<RegistryKey>(key, r.file, std::move(lock));
     return r;
 }
 
